When a step on a school-defined database fails halfway, what it has done so far stays behind. If a lengthening hits a write error, the data file keeps the blanks already written and can end inside a record. If the structure of a letter that had none is saved and its page or data then fails, the new structure file remains, so trying the same save again says that another machine changed it. A failure should leave the data file at its old length and the letter free again, unless the rest of the save is already certain to be finished or another machine has begun using the new database.

I start with `lengthenTo`. It takes the whole-file lock, reads the size with `fstat` and writes blanks in chunks of at most 64 KiB until `at` reaches `target`. When `pwrite` fails with anything but `EINTR`, it throws the error for that errno and leaves. Nothing on that path touches the bytes that earlier passes wrote, so they stay in the file.

Take a file of 12 bytes with records of 12 bytes, and a target of 150012. The missing 150000 bytes go out as 65536, 65536 and 18928. If the disk is full at the third chunk, the present code throws with the file at 131084 bytes. That is 10923 whole records plus 8 bytes of another, so the file now holds thousands of blank students nobody confirmed and ends inside a record. With the new code the same error goes out, but the file is 12 bytes long again.

The second place is `saveStructure`. When the structure file is missing, `writeNewFile` creates it at once, before the `CommitRecord` is even constructed. Constructing the set, staging the page, converting the data and committing all come later, and each of them can throw. A file that goes through the set is protected by it, but the new structure is not part of the set, so it remains.

That leftover spoils the next attempt. For a letter that had no structure, `save.structureAsRead` is empty. If the first attempt creates a structure of, say, 100 bytes and then fails on the page, the second attempt compares those 100 bytes with the empty array and returns `ChangedElsewhere`. The user is told that another machine interfered, although the file is their own. The screens run this save through `runStep`, which probably offers a retry after an error, so this sequence is an ordinary one.

The obvious alternative is to put the new structure into the set like an existing one. I decide against it because `set.writeFile` replaces whatever has the name by then, while `writeNewFile` fails if another machine takes the name after the comparison. That protection is the reason for the separate path, and it has to stay. Creating the structure just before `commit` would only narrow the window, since the commit itself can still fail.

So I keep the order of work and undo what was done. Two small scope guards in the anonymous namespace suit this better than a catch block around each body, because an exception can come from several calls, including the caller's `progress`. Each guard undoes its work in its destructor unless `keep` has been called, and the original exception continues unchanged. A failure of the undo itself is not reported, since the first error is the one the user needs to see.

For the data file, `AddedBlanks` remembers the old end and the end reached so far. It is declared after the `FileLock`, so it is destroyed first and cuts the file while the exclusive lock is still held. Before calling `ftruncate` it checks that the file ends exactly where this lengthening left it. If the length is anything else, someone who ignores the lock has touched the file, and cutting it could destroy their bytes.

A stop asked for by `progress` is not a failure. Today the loop breaks, the blanks stay and `written` says how many there are. A transfer screen passes such a callback, so I keep that result: the guard's `keep` runs after the loop, whether the loop ended by reaching the target or by the break. Only an exception skips it.

For the structure, `NewStructure` is also declared after the lock, so any removal happens before the data file's lock is released. It has to be careful about what it removes. Another machine may have replaced the structure meanwhile, so I compare the file's identity with the one taken just after creation. A file number can be reused after a replacement, so I compare the bytes as well, and the file is removed only when both match.

There is one more case when no data file existed at the start, because then there is no lock to keep others out. If a data file has appeared by the time the save fails, another machine has opened the new database and may be entering students. Removing the structure would leave those records without a description. In that case the structure stays, and a later attempt that answers `ChangedElsewhere` is then right to do so.

The commit needs its own distinction. `CommitRecord::recorded()` tells whether the record of the steps is whole, and from that moment the set is finished later even if `commit` throws. Removing the structure then would leave a page or converted data arriving for a letter with no structure. I therefore catch around `set.commit()`, call `keep` when `recorded()` is true, and rethrow. If the record is not whole, the set has changed nothing and the structure goes too.

The catch has to sit at the commit and not in the guard. `set` is declared after `fresh`, so it is already destroyed when the guard's destructor runs and can no longer be asked. On success `fresh.keep()` runs just before `Saved` is returned. When the structure already existed, the guard holds no path and does nothing, so that route behaves as before.

Callers see the same outcomes, return values and exceptions for each call. What changes is the state of the files after a failure. The comment in `saveStructure` which says that a new structure has landed already needs to say what happens when the rest fails, and the description at the top of the file should mention the clean-up in both functions.

A test for the lengthening can throw from `progress` after the first chunk and check that the exception arrives and that the length is the old one. It should also return false from `progress` and check that the blanks remain. For the structure, a folder standing at the page's name probably makes the save fail. The test then checks that no structure file is left, removes the folder, and expects the same request to return `Saved`. A third case creates a data file during the failing save and expects the structure to stay.

@@ -4,8 +4,9 @@
  * file open together with the structure it was opened for. Its record writers all go through
  * update, which locks the record, confirms the file and the layout, and only then applies the
  * caller's change. lengthenTo and saveStructure lock the whole data file instead, saveStructure
- * where that file exists. open has to come first, since the record length and the item offsets
- * come from there.
+ * where that file exists. Both clear up when they fail: the blanks already added are cut off
+ * again, and a structure made for a letter that had none is taken away. open has to come first,
+ * since the record length and the item offsets come from there.
  */
 #include "userdb/data/user_database_store.h"
 #include "base/commit_record.h"
@@ -53,6 +54,81 @@
     out.truncate(got);
     return out;
 }
+
+// Blanks put after a data file's end, cut off again on the way out unless kept, so that a
+// lengthening that fails leaves the file at the length it found. It has to go before the
+// whole-file lock does: until then no record can be written past the old end.
+class AddedBlanks {
+public:
+    AddedBlanks(int fd, qint64 oldEnd) : m_fd(fd), m_oldEnd(oldEnd), m_end(oldEnd) {}
+    ~AddedBlanks() {
+        if (m_end > m_oldEnd)
+            cutOff();
+    }
+    AddedBlanks(const AddedBlanks&) = delete;
+    AddedBlanks& operator=(const AddedBlanks&) = delete;
+    void reached(qint64 end) { m_end = end; }
+    void keep() { m_end = m_oldEnd; }
+
+private:
+    void cutOff() {
+        // A file that ends anywhere else was changed by someone who took no lock; cutting it
+        // could take their bytes too.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || st.st_size != m_end)
+            return;
+        // A failure here is not raised: the error that led here is the one to show.
+        while (::ftruncate(m_fd, off_t(m_oldEnd)) != 0 && errno == EINTR) {
+        }
+    }
+
+    int m_fd;
+    qint64 m_oldEnd;
+    qint64 m_end;
+};
+
+// The structure file a save makes for a letter that had none, taken away again on the way out
+// unless kept: when what goes with it cannot be saved, the letter is free as before and the
+// same save can be tried again.
+class NewStructure {
+public:
+    // dataName is the data file's stored name; dataLocked tells whether the save holds its lock.
+    NewStructure(const QString& dataName, bool dataLocked) : m_dataName(dataName), m_dataLocked(dataLocked) {}
+    ~NewStructure() {
+        if (!m_made.isEmpty() && stillOurs())
+            QFile::remove(m_made);
+    }
+    NewStructure(const NewStructure&) = delete;
+    NewStructure& operator=(const NewStructure&) = delete;
+
+    // False, with nothing made, when another file has the name.
+    bool make(const QString& path, const QByteArray& bytes) {
+        QString taken;
+        if (!writeNewFile(path, bytes, &taken))
+            return false;
+        m_made = taken;
+        m_bytes = bytes;
+        m_identity = fileIdentityOf(taken);
+        return true;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    bool stillOurs() const {
+        // A data file that has appeared since belongs to a machine that opened the new database
+        // and may be entering students by this structure.
+        if (!m_dataLocked && fileExists(m_dataName))
+            return false;
+        // The bytes are compared too, since a file number can be given again to a later file.
+        return m_identity && fileIdentityOf(m_made) == m_identity && fileBytesNow(m_made) == m_bytes;
+    }
+
+    QString m_dataName;
+    bool m_dataLocked;
+    QString m_made; // empty: nothing to take away
+    QByteArray m_bytes;
+    std::optional<FileIdentity> m_identity;
+};
 } // namespace
 
 void UserDatabaseRecords::open(const QString& dataPath, QChar letter, const QString& yearCode,
@@ -202,6 +278,8 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             throw QepError::fromErrno(errno, shown);
+        // Declared after the lock, so that it cuts the file while the lock is still held.
+        AddedBlanks added(fd, st.st_size);
         const QByteArray blanks(64 * 1024, ' ');
         for (qint64 at = st.st_size; at < target;) {
             // 150000 missing bytes go out as 65536, 65536 and 18928. at moves by what pwrite
@@ -214,9 +292,12 @@
                 throw QepError::fromErrno(errno, shown);
             at += w;
             written += w;
+            added.reached(at);
             if (progress && !progress(written))
                 break;
         }
+        // A stop asked for by progress is no failure: what was written stays, as returned.
+        added.keep();
     }
     // The lock was taken on the file at the name, which may no longer be the one m_file holds;
     // studentCount must see the lengthened file.
@@ -252,6 +333,8 @@
     if (fileExists(dataName))
         lock = std::make_unique<FileLock>(dataName, UserDatabaseData::shownName(save.letter, save.yearCode),
                                           FileLock::Kind::Exclusive, FileLock::Missing::MustExist, kNoWait);
+    // Declared after the lock, so that a structure taken away goes while the lock is still held.
+    NewStructure fresh(dataName, lock != nullptr);
     if (fileBytesNow(structureName) != save.structureAsRead)
         return StructureSaveOutcome::ChangedElsewhere;
     if (save.page && fileBytesNow(pageName) != save.pageAsRead)
@@ -260,10 +343,10 @@
     // A missing structure is made as a new file, which fails if another machine has taken the name
     // since the comparison; an existing one is replaced through the set.
     const bool made = !QFileInfo::exists(structurePath);
-    if (made && !writeNewFile(structurePath, save.structureBytes))
+    if (made && !fresh.make(structurePath, save.structureBytes))
         return StructureSaveOutcome::ChangedElsewhere;
     // The structure, its page and the converted data land together or not at all; a new
-    // structure has landed already, and what goes with it follows.
+    // structure has landed already, and fresh takes it away again when what goes with it fails.
     CommitRecord set(QFileInfo(structurePath).absolutePath());
     if (!made)
         set.writeFile(structurePath, save.structureBytes);
@@ -276,8 +359,18 @@
         if (!old.isEmpty() && needsConversion(save.oldStructure, save.newStructure, save.origins))
             set.writeFile(openablePath(dataName), convertRecords(old, save.oldStructure, save.newStructure, save.origins));
     }
-    if (set.stepCount() > 0)
-        set.commit();
+    if (set.stepCount() > 0) {
+        try {
+            set.commit();
+        } catch (...) {
+            // Once its record is whole the set is finished later, by the next open of the
+            // folder, and the page and data it brings need their structure.
+            if (set.recorded())
+                fresh.keep();
+            throw;
+        }
+    }
+    fresh.keep();
     return StructureSaveOutcome::Saved;
 }
 
